The skip test for the cut-scene presses the button at a single moment, nine seconds in, while the boss is talking. After that it confirms just a few things at the end, so a routine that misses or reorders steps behind the hidden set could pass unnoticed. Please let the skip scenario run from several moments: during the boss's lines, during the worker's lines and during the closing fade. In each case the remaining steps should be checked against the existing timeline, and everything the skip button hides or shows should be checked again once the routine has ended.

The skip test starts the cut-scene, runs the clock for nine seconds, calls `Stop()` on the `StopMovie` component and checks nine flags: five objects hidden and four shown. It then runs another 14 seconds, to a total of 23 s, which is past the last step at 22 s. At that point it checks that the worker talks, that Camera and Movie are still hidden, that the mission text is set and that no errors were logged.

There are two gaps in that. The first is that nine seconds is the only moment tried, although a player can press the button at other times, and the routine then has a different set of steps left. The second is that the run after the skip is judged almost entirely by its end state. Of the nine flags checked right after `Stop()`, just Camera and Movie are checked again at 23 s, so a routine that hid Pause or brought Dialogue back would still pass.

The moment of the skip is the natural thing to vary, so I make it the parameter of a fixture derived from `StartMovieTest`. A loop over the moments inside one test would need a fresh scene per pass, because the routine cannot be rewound and `load` runs in `SetUp`. With a value-parameterized test, each moment gets its own world, and a failure carries the moment in its test name.

I choose 9, 16 and 20 seconds. The first keeps the present case. At 16 s the worker's talk, which starts at 15 s, is under way, and at 20 s the second use of FadeIn, which starts at 19 s, is on screen. I leave out moments before 8 s on purpose, because the camera flight would then still be ahead or in progress, and how a flight behaves on a hidden camera is a separate question that still has to be checked in the routine's own code.

For the steps after the skip, I do not want a second list of expectations next to `timeline`. The table already says what holds from each moment on, so the test walks the rows whose `at` is later than the skip and compares them as the timeline test does. There is one complication. Some rows also name objects that the button has taken over, Movie and Camera among them, and there the table describes the uninterrupted scene. Those names have to be left out of the comparison.

That is why the button's outcome becomes a map from name to flag, `afterSkip`. It serves as the list of expectations right after `Stop()`, as the same list once the routine has ended, and as the filter for the table rows. The filter costs little, since what it leaves out is covered by the two full comparisons. I make no claim about those nine objects between the skip and the end, because the routine may still touch some of them on its way. The comment on the map says so.

Take the skip at 9 s. Today the clock goes from 9 to 23 in one run, and a WorkerD1 panel that never appeared would go unseen. With the new loop, the first row after the skip is the one at 15 s, so the clock runs 6.5 s to 15.5 and that row's objects and both talk flags are compared. The remaining rows follow in the same way, and a final run of 23 minus `now` brings the total to the same 23 s as before.

Now take the skip at 20 s. Here the worker's talk flag is no evidence that the routine went on, since it is set at 15 s, before the button is pressed. What is left is the row at 22 s, and FadeIn is the useful object in it. FadeIn is on when the skip happens, and `StopMovie` holds a handle to Fade but none to FadeIn, so its own flag can only go off if the routine reaches its last step. Because `own` reads `activeSelf`, the hidden Fade above it does not disguise the result.

I look half a second into each row instead of the 0.05 s that the timeline test uses. Exact timing is already that test's job, and here the question is just whether the steps happen in order. The rows are seconds apart, so half a second stays well inside a span. A row with `at` equal to the skip moment is passed over, since its step has already run by then.

No present check gets weaker. The nine flags after `Stop()`, the worker's talk at 23 s, the text and the empty error list all remain, and the Camera and Movie checks at the end become part of the full comparison. Two comments need mending, because they speak of one test reading the table and looking twice at each row, while the skip test now reads it too and looks once. The file's opening comment should also say that the skip happens at different moments.

@@ -2,11 +2,12 @@
  * Plays a cut-scene through the engine's clock and compares the scene with a table of what should
  * be active at each moment. A tagged collider entering the marker starts the routine, which fades,
  * swaps cameras, lets two characters talk and finally opens the mission. Other tests skip it
- * midway or start it with colliders that do not fit. Many of the objects are hidden for part of
- * the time, so they are looked up by name, not by active path.
+ * at different moments or start it with colliders that do not fit. Many of the objects are hidden
+ * for part of the time, so they are looked up by name, not by active path.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,8 +70,8 @@
 
 // What holds from each moment of the timeline (seconds after the arrival) until the next.
 struct Moment {
-    // A row holds for the whole span up to the next row. The test looks twice, shortly after `at`
-    // and shortly before the next row's `at`.
+    // A row holds for the whole span up to the next row. The timeline test looks twice, shortly
+    // after `at` and shortly before the next row's `at`. The skip test looks once, in between.
     double at;
     // Names left out of a row are not checked in that span, so a row lists what changes and what
     // is worth confirming. The talking flags below are compared once, at the start of the span.
@@ -79,7 +80,7 @@
     bool workerTalks;
 };
 
-// Rows must be in rising order of time, because the test can only run the clock forwards. The
+// Rows must be in rising order of time, because the tests can only run the clock forwards. The
 // first row is the arrival itself: the fade has started, but truck, arrow and old camera stay
 // until the screen change at 2 s. FadeIn is used twice, from 0 s and again from 19 s, and the
 // worker's talk flag is still set at the end.
@@ -94,6 +95,22 @@
     {22, {{"FadeIn", false}, {"Fade", false}, {"Movie", false}, {"MissionPanel", true}, {"PlayButton", true}, {"Mission1", true},
           {"Truck", false}, {"OldCam", false}, {"Camera", true}},
      false, true},
+};
+
+// What the skip button decides, by name. It must hold right after the skip and again once the
+// routine has ended. In between the routine may still touch these objects, so the skip test
+// leaves them out when it compares the rest of the timeline.
+const std::map<std::string, bool> afterSkip = {
+    {"Movie", false},   {"Camera", false}, {"Dialogue", false},    {"Fade", false},      {"SkipHolder", false},
+    {"Mission1", true}, {"Pause", true},   {"MissionPanel", true}, {"PlayButton", true},
+};
+
+// The parameter is the moment of the skip, in seconds after the arrival.
+class SkipMovieTest : public StartMovieTest, public ::testing::WithParamInterface<double> {
+protected:
+    void expectSkipped(const char* when) {
+        for (const auto& [name, active] : afterSkip) EXPECT_EQ(own(name.c_str()), active) << name << " " << when;
+    }
 };
 
 TEST_F(StartMovieTest, TheCutSceneFollowsItsTimeline) {
@@ -137,23 +154,43 @@
     EXPECT_TRUE(world.errors().empty()) << world.logText();
 }
 
-TEST_F(StartMovieTest, SkippingJumpsToTheMissionAndTheRoutineRunsOnBehindIt) {
+TEST_P(SkipMovieTest, SkippingJumpsToTheMissionAndTheRoutineRunsOnBehindIt) {
+    const double skipAt = GetParam();
     moveInto("Truck/Body/Sensor", "Marker");
-    // Nine seconds in, the boss is talking and the camera has arrived, so the skip interrupts a
-    // routine with several steps still ahead.
-    world.run(9);
+    world.run(skipAt);
     anyNamed("Skip").getComponent<game::StopMovie>()->Stop();
-    for (const char* hidden : {"Movie", "Camera", "Dialogue", "Fade", "SkipHolder"}) EXPECT_FALSE(own(hidden)) << hidden;
-    for (const char* shown : {"Mission1", "Pause", "MissionPanel", "PlayButton"}) EXPECT_TRUE(own(shown)) << shown;
-    // The total is now 23 s, past the last step at 22 s. The steps that ran after the skip must
-    // not have brought the camera or the movie back, although the worker's talk at 15 s did start.
-    world.run(14);
+    expectSkipped("right after the skip");
+    // The rows still ahead happen as if nobody had skipped, except for what the button decides.
+    // Half a second into a row is well inside its span; exact timing is the timeline test's job.
+    double now = skipAt;
+    for (const Moment& moment : timeline) {
+        if (moment.at <= skipAt) continue;
+        SCOPED_TRACE(moment.at);
+        world.run(moment.at + 0.5 - now);
+        now = moment.at + 0.5;
+        for (const auto& [name, active] : moment.objects) {
+            if (!afterSkip.contains(name)) {
+                EXPECT_EQ(own(name), active) << name;
+            }
+        }
+        EXPECT_EQ(talking("Boss"), moment.bossTalks);
+        EXPECT_EQ(talking("Worker"), moment.workerTalks);
+    }
+    // The total is then 23 s, past the last step at 22 s. The steps that ran after the skip must
+    // not have undone it, for example by bringing the camera or the movie back.
+    world.run(23 - now);
+    expectSkipped("once the routine has ended");
     EXPECT_TRUE(talking("Worker")) << "the routine went on";
-    EXPECT_FALSE(own("Camera"));
-    EXPECT_FALSE(own("Movie"));
     EXPECT_EQ(anyNamed("Text").getComponent<platform::Text>()->text, "Go to the office building.");
     EXPECT_TRUE(world.errors().empty()) << world.logText();
 }
+
+// At 9 s the boss is talking and the camera has arrived, at 16 s the worker is talking, and at
+// 20 s the closing fade is on, with one step still ahead.
+INSTANTIATE_TEST_SUITE_P(Moments, SkipMovieTest, ::testing::Values(9.0, 16.0, 20.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "After" + std::to_string(static_cast<int>(info.param)) + "Seconds";
+                         });
 
 TEST_F(StartMovieTest, OtherTagsChangeNothingAndAMachineWithoutARootStillGetsItsCutScene) {
     moveInto("Crate", "Marker");
